When damaged tree data is refused, the problem text gives only the reason and a byte offset. Whoever reads it has to open the file in a hex viewer to find out which part of the skin, preset or settings is broken. Once the root's type has been read, the text should also name the place: the tree types from the root down and, if a property's value was being read, that property, written as the left-out field names are. This should hold for strict and lenient reading. The existing wording should stay in front, and very long places should be shortened.

Today `Fail` builds the problem text from the reason and the offset `position - start`, and from nothing else. An offset is exact, but it means little to someone who edits presets or skins by tree and property name. The reader already tracks names of that kind: `NoteLeftOut` joins `treePath` with slashes, appends `field`, and adds "[]" inside an array. A number that is merely left out is therefore reported more helpfully than damage that costs the whole tree.

The obstacle is that `treePath` is only maintained when `lenient` is set, both where the type is added and where it is removed at the end. A strict read has no path to report, and skins and fonts are read with the strict functions. I make both steps unconditional. They still have to balance, and without the two conditions they can no longer disagree. The cost is one string added and removed per tree, which is small beside creating the `ValueTree` itself.

`field` needs more care. It keeps the name of the last property after that property has been stored, which is harmless as long as only `NoteLeftOut` uses it. A failure text would be misled, though: a bad count of children, or a bad name for the next property, would be blamed on a property that was read without trouble. So I clear `field` once the property has been stored or noted as left out. Between properties the place is then just the tree. A property found to be named twice still fails before that point, so its name is reported, which is what one wants to see.

I put the naming into one helper, `Place`, and let both `NoteLeftOut` and `Fail` call it. The alternative is to pass a path into each call of `Fail`, but that touches every check in the reader and is easy to forget in the next one. With the helper, the names of left-out fields come out exactly as now, because `field` is set whenever a property's number is noted, and a failure uses the same notation as the log. Someone comparing the two does not have to learn a second format.

As an example, suppose `Fail` is called with the text "bad value" when `position - start` is 12, `treePath` holds A and B, and `field` is gain. The present code gives "bad value at byte 12". The new code gives "bad value at byte 12 (in A/B/gain)", or "(in A/B/gain[])" if `arrayDepth` is above 0. If the same call happens after gain has been stored, the text ends in "(in A/B)".

Before the root's type is known, and when a single value is read outside any tree, `treePath` and `field` are both empty. `Place` then returns an empty string and the text stays as it is today. `Fail` also keeps its rule that the first problem wins. It now returns early when a problem is already set, so the place always belongs to the same failure as the offset.

The names come from the data, so their length is not under our control, and a deeply nested tree gives a long path even with short types. Several callers take the problem text, probably to show or log it, so it should stay readable. I limit the place to its last 200 characters with "..." in front. Keeping the end is deliberate, because the innermost tree and the property say more than the root does. A place of 300 characters thus becomes the three dots and its final 200 characters.

Tests should pin down a strict failure inside a property's value, one inside an array, and one in a child count after a property was read successfully, which must not name that property. A sibling tree read after a finished child should show that the path shrinks again. A failure at byte 0 should keep its plain text, and an overlong path should be cut. The old wording remains an unbroken prefix, so checks on the start or on a part of the text hold. Any check that compares a whole text from inside a tree still has to be looked for.

@@ -77,11 +77,10 @@
         if (! Enter())
             return {};
 
-        // treePath grows here and shrinks at the end only in lenient mode; both conditions must
-        // match. While properties are read it runs from the root type to this tree's type.
+        // treePath grows here and shrinks at the end. While properties are read it runs from the
+        // root type to this tree's type.
         juce::ValueTree tree (type);
-        if (lenient)
-            treePath.add (type);
+        treePath.add (type);
 
         int numProperties = 0;
         if (! ReadCount (numProperties, minPropertyBytes, "property count"))
@@ -133,6 +132,10 @@
                 leftOutHere.add (id);
             else
                 tree.setProperty (id, value, nullptr);
+
+            // This property is done: a failure in the next name or in the child count lies in the
+            // tree, and must not be blamed on it.
+            field.clear();
         }
         // Has to happen before the children are read, because they share this array and may use
         // the same property names.
@@ -153,8 +156,7 @@
         // Undoes Enter, so depth measures nesting and not the number of trees: siblings do not add
         // up.
         --depth;
-        if (lenient)
-            treePath.remove (treePath.size() - 1);
+        treePath.remove (treePath.size() - 1);
         return tree;
     }
 
@@ -311,12 +313,22 @@
 private:
     size_t Remaining() const noexcept { return (size_t) (end - position); }
 
+    /** Where the reader is: the types of the open trees and the property whose value is being read, if any.
+        Empty before the root's type is known and for a single value outside a tree. */
+    juce::String Place() const
+    {
+        const auto trees = treePath.joinIntoString ("/");
+        if (field.isEmpty())
+            return trees;
+        return trees + "/" + field + (arrayDepth > 0 ? "[]" : "");
+    }
+
     /** Counts the current field as left out, naming it once per property. */
     void NoteLeftOut()
     {
         // A bad element of property "gain" in tree B inside A is named "A/B/gain[]". Several bad
         // elements in a row of one array give the same name and count once.
-        const auto name = treePath.joinIntoString ("/") + "/" + field + (arrayDepth > 0 ? "[]" : "");
+        const auto name = Place();
         if (numLeftOut > 0 && name == lastLeftOut)
             return;
         lastLeftOut = name;
@@ -331,8 +343,19 @@
     {
         // Keeps the first problem, which is the one nearest the cause. It returns false so that
         // callers can write "return Fail (...)".
-        if (problem.isEmpty())
-            problem = juce::String (what) + " at byte " + juce::String ((juce::int64) (position - start));
+        if (problem.isNotEmpty())
+            return false;
+
+        problem = juce::String (what) + " at byte " + juce::String ((juce::int64) (position - start));
+
+        // The names come from the data and can be of any length. The end of a long place is kept,
+        // since the innermost names tell the most.
+        constexpr int maxPlaceCharacters = 200;
+        auto place = Place();
+        if (place.length() > maxPlaceCharacters)
+            place = "..." + place.getLastCharacters (maxPlaceCharacters);
+        if (place.isNotEmpty())
+            problem += " (in " + place + ")";
         return false;
     }
 
@@ -473,7 +496,7 @@
     int depth = 0;
     juce::String problem;
 
-    // Lenient reading: where the reader is, and what it left out.
+    // Where the reader is (for failure texts too), and what lenient reading left out.
     bool lenient = false;
     SafeValueTreeReader::FieldDefault fieldDefault = nullptr;
     // Types of the open trees, root first; handed to fieldDefault and used in the reported names.
